The display tests barely cover the look setters. Alignment and style reach the dirty check only with values that change nothing, and the back, frame and shadow colour setters have no dirty check at all. No pixel check shows where left, centred or right aligned text lands. A setter that forgets to request a redraw, or text drawn on the wrong side, would therefore go unnoticed. The tests should pin text placement for all three alignments, repainting of an attached display after look changes, and the dirty rule of these setters, without dropping any existing check.

The dirty test ends with four calls, setHoriAlign(kCenterText), setStyle(0), setTxtFace(kNormalFace) and setAntialias(false), followed by one EXPECT_FALSE. After that only the face gets a different value, kBoldFace, and the mark is expected. So for alignment and style these lines prove just one half of the rule: a value that the display already has causes no redraw. The other half, that a new value does cause one, is proved there for the face alone.

That gap matters because of how the toolkit redraws. CParamDisplay promises that the colour, alignment, style and face setters make the display dirty only on a change, and a view has to mark itself dirty before the frame repaints it on the next idle tick. If setHoriAlign stored its value without marking, the old picture would stay on screen until something else caused a redraw.

Suppose setHoriAlign lost its setDirty call. Under the present lines it receives kCenterText, the display is expected to be clean, and it is clean, so the test passes. Under the new lines it then receives kRightText and the display is expected to be dirty, so the same fault fails by name. The same holds for setStyle, which goes from 0 to k3DIn.

For the dirty rule I want a table of setters, each applied twice. The first application must mark the display and the second must leave it clean, with setDirty(false) before each one. The table holds the back, frame and shadow colours, the alignment, the style and the face. The bold face check that stands there now moves into the table and becomes stricter, because setting bold a second time must not mark.

The four calls with unchanged values have to stay in front of that table. They rely on the display still having its initial alignment, style and face, and the table changes all three. Its comment currently announces the bold step that follows, so that sentence goes, since the bold step is now explained where the table stands.

Between the two I place setTextTransparency(false) and setStringConvert(percentText). The header shows both as plain stores, so the display stays clean even though the text transparency really changes from its default of true. Pinning this is useful because a caller who changes either one on a shown display has to ask for the redraw itself. It also keeps the table honest: not every setter follows the mark-on-change rule.

A dirty flag on a view outside a frame is only half of the story, so I also want the effect on pixels. The fixture already offers addReferenceLabel, which puts a label of the same look at (10, 110), and differingPixels compares two areas of the window. I can apply one look change to the display only, tick, and expect a difference, then apply it to the label, tick, and expect none.

The first comparison proves that the setter alone brought a repaint, because the test never calls setDirty itself. The second proves that display and label interpret the setting the same way. The changes accumulate on one pair of views: font colour, back colour, frame colour, alignment, then the k3DIn style. Since the pair matches after each round, any difference in the next round comes from that round's setter.

I leave the bold face out of this pixel comparison. CDrawContext keeps the renderer's previous font when a description has no data for the requested style, so whether bold looks different depends on the font store at hand. The dirty table does not have that dependency, so the face belongs there. The shadow colour stays out as well, because it is not painted with the style and text transparency that these views start with.

Comparing against a label cannot tell whether the alignment itself is right. Label and display share drawText, so if left and right were swapped, both would be wrong together and still match. Placement therefore needs an absolute check on the columns that contain text. I add a small helper, textColumns, that walks an area column by column, asks textPixels about each one and returns the first and last column with text, or -1 for both when there is none.

The helper is only meaningful without an outline. A blended edge pixel has neither the back colour nor the frame colour, so it would count as text and stretch the result to the whole box. The alignment test therefore gives both views kNoFrame, and the helper's comment states this requirement. ASSERT_GE on the first column stops the test if no text was drawn at all, because -1 would otherwise satisfy some of the later comparisons.

As a concrete case, a value of 0.07f is shown as "7%" in a box from x = 10 to x = 110, whose middle is column 60. Left aligned text must end before column 60, centred text must start before it and end after it, and right aligned text must start after it. In addition, the left text must end before the centred text starts, and the centred text before the right one. The present lines contain no such check, so a swapped left and right passes today and fails afterwards.

I avoid exact columns on purpose. The side padding, the glyph widths and the smoothing at letter edges depend on the font and on how drawText insets its text, and none of that is promised by the interface. Two characters at size 12 are probably far narrower than a third of the 100-pixel box, so the order checks have ample room while still catching a wrong side. An exact margin would make the test fail on harmless rendering changes.

No product code changes and no caller notices anything, since the work stays within the tests. The topic list at the top of the file names box styles, shadow and dirty rules, so alignment and repainting belong there too. What still has to be confirmed by running the suite is that each setter behaves as the header comment says. If one of the new checks failed, I would treat it as a fault in that setter and not as a reason to weaken the check.

@@ -1,5 +1,5 @@
 // Parameter display and text label tests: value texts compared with labels on pixels, box styles,
-// shadow, dirty rules, the label's buffer and copies.
+// alignment, repainting after a look change, shadow, dirty rules, the label's buffer and copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,25 @@
                 count += (c == kBack || c == kFrame || c == kBlackCColor) ? 0 : 1;
             }
         return count;
+    }
+    struct Columns
+    {
+        int first = -1;
+        int last = -1;
+    };
+    // The first and last column of area with text pixels, -1 for both without text. A blended
+    // outline would count as text, so the view in area has to have the style kNoFrame.
+    Columns textColumns(CRect area) const
+    {
+        Columns columns;
+        for (int x = int(area.left); x < int(area.right); ++x) {
+            if (textPixels(CRect(x, area.top, x + 1, area.bottom)) == 0)
+                continue;
+            if (columns.first < 0)
+                columns.first = x;
+            columns.last = x;
+        }
+        return columns;
     }
     // A label of the same look at (10, 110) holding text; drawn on the next tick.
     CTextLabel* addReferenceLabel(const char* text)
@@ -173,6 +192,39 @@
         frame.frame->removeView(label, true);
         frame.tick();
     }
+}
+
+TEST_F(CParamDisplayTest, HorizontalAlignmentPlacesTheText)
+{
+    const CRect box(10, 10, 110, 30);
+    CParamDisplay* display = new CParamDisplay(box, nullptr, kNoFrame);
+    lookLike(display);
+    display->setStringConvert(percentText);
+    display->setValue(0.07f);
+    frame.frame->addView(display);
+    CTextLabel* label = addReferenceLabel("7%");
+    label->setStyle(kNoFrame);
+
+    const CHoriTxtAlign alignments[] = {kLeftText, kCenterText, kRightText};
+    Columns columns[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        display->setHoriAlign(alignments[i]);
+        label->setHoriAlign(alignments[i]);
+        frame.tick();
+        columns[i] = textColumns(box);
+        ASSERT_GE(columns[i].first, 0);
+        EXPECT_EQ(frame.differingPixels(CPoint(10, 10), CPoint(10, 110), 100, 20), 0);
+    }
+    // The label would share a mix-up of the sides, so the columns are checked on their own. Exact
+    // margins depend on the font; the sides of the middle and the order do not.
+    const int middle = 60;
+    EXPECT_LT(columns[0].last, middle);
+    EXPECT_LT(columns[1].first, middle);
+    EXPECT_GT(columns[1].last, middle);
+    EXPECT_GT(columns[2].first, middle);
+    EXPECT_LT(columns[0].last, columns[1].first);
+    EXPECT_LT(columns[1].last, columns[2].first);
 }
 
 TEST_F(CParamDisplayTest, BoxStyles)
@@ -219,6 +271,40 @@
         }
         frame.frame->removeView(display, true);
         frame.tick();
+    }
+}
+
+TEST_F(CParamDisplayTest, LookSettersRepaintAnAttachedDisplay)
+{
+    struct Case
+    {
+        const char* setter;
+        void (*change)(CParamDisplay* view);
+    };
+    // The changes add up on the same two views.
+    const Case cases[] = {
+        {"font colour", [](CParamDisplay* view) { view->setFontColor(kGreenCColor); }},
+        {"back colour", [](CParamDisplay* view) { view->setBackColor(CColor{120, 0, 120, 255}); }},
+        {"frame colour", [](CParamDisplay* view) { view->setFrameColor(kGreenCColor); }},
+        {"alignment", [](CParamDisplay* view) { view->setHoriAlign(kLeftText); }},
+        {"style", [](CParamDisplay* view) { view->setStyle(k3DIn); }},
+    };
+    CParamDisplay* display = new CParamDisplay(CRect(10, 10, 110, 30));
+    lookLike(display);
+    display->setValue(0.5f);
+    frame.frame->addView(display);
+    CTextLabel* label = addReferenceLabel("0.50");
+    frame.tick();
+    EXPECT_EQ(frame.differingPixels(CPoint(10, 10), CPoint(10, 110), 100, 20), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        // No setDirty() here: the setter alone has to bring the repaint.
+        c.change(display);
+        frame.tick();
+        EXPECT_GT(frame.differingPixels(CPoint(10, 10), CPoint(10, 110), 100, 20), 0);
+        c.change(label);
+        frame.tick();
+        EXPECT_EQ(frame.differingPixels(CPoint(10, 10), CPoint(10, 110), 100, 20), 0);
     }
 }
 
@@ -301,14 +387,40 @@
     EXPECT_TRUE(display.isDirty());
     display.setDirty(false);
     // On this display these four values cause no redraw, which is why one check after all of them
-    // is enough. Changing the face to bold then does.
+    // is enough.
     display.setHoriAlign(kCenterText);
     display.setStyle(0);
     display.setTxtFace(kNormalFace);
     display.setAntialias(false);
     EXPECT_FALSE(display.isDirty());
-    display.setTxtFace(kBoldFace);
-    EXPECT_TRUE(display.isDirty());
+    // These two are only stored, even when the value is new.
+    display.setTextTransparency(false);
+    display.setStringConvert(percentText);
+    EXPECT_FALSE(display.isDirty());
+
+    // A new value marks the display; the same value again leaves it clean.
+    struct Case
+    {
+        const char* setter;
+        void (*change)(CParamDisplay& view);
+    };
+    const Case cases[] = {
+        {"back colour", [](CParamDisplay& view) { view.setBackColor(kGreenCColor); }},
+        {"frame colour", [](CParamDisplay& view) { view.setFrameColor(kGreenCColor); }},
+        {"shadow colour", [](CParamDisplay& view) { view.setShadowColor(kGreenCColor); }},
+        {"alignment", [](CParamDisplay& view) { view.setHoriAlign(kRightText); }},
+        {"style", [](CParamDisplay& view) { view.setStyle(k3DIn); }},
+        {"face", [](CParamDisplay& view) { view.setTxtFace(kBoldFace); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        display.setDirty(false);
+        c.change(display);
+        EXPECT_TRUE(display.isDirty());
+        display.setDirty(false);
+        c.change(display);
+        EXPECT_FALSE(display.isDirty());
+    }
 }
 
 TEST_F(CParamDisplayTest, LabelBufferGrowsOnlyWhenNeeded)
